The client process that the proxy tests drive through standard input can attach in one way only: it polls the broadcast queue, yields the processor when idle and never wakes the proxy. Tests driven this way therefore cannot exercise the wake-up path that a parking plugin uses, nor a client that sleeps between polls. Let the attach command take `parking`, or `idle=US` for a sleep in microseconds. A plain `attach` must behave as it does now. An attach line with words it cannot understand should get an error reply instead of attaching in the default way.

The attach branch in `run` calls `client.attach(Millis(20000))` and answers `ok` or `fail`. It reads nothing from the rest of the line, so the driver has no way to say how the client should wait once it is attached. The table of commands at the top of the file likewise lists `attach` without arguments.

The client class already supports the other modes. `ProxyTestClient` has `setParking`, which makes it sleep on the broadcast queue's wake-up and wake the proxy after each request, and `setIdleWait`, which replaces the yield with a sleep of a given length. Without them the parking flag is false and the idle wait is 0, so a client attached through this command polls and never notifies. A proxy that forgot to notify its readers would go unnoticed by a test that uses only such clients. The gap is in the command language, not in the client.

I put the choice on the attach line instead of adding separate on/off commands. `setParking` is documented as something to call before `attach()`, and `parking_` is a plain bool, whereas the idle wait is atomic. A separate parking command could be sent after the reader thread has started, when changing the flag is both too late and unsafe. As an argument of `attach`, the mode is always set just before the attach it applies to. The idle wait could be changed later, but a test that wants a sleeping client can decide that at the start too.

The two modes exclude each other in the command. Both describe what the reader does when the queue has nothing new, and I do not want the test language to promise a meaning for the combination that depends on how the reader loop orders its checks. A second word is therefore an error. `setWaiting` also passes both values to the client on every attach, including the defaults. If `attach parking` fails and the driver then sends a plain `attach`, the client goes back to polling instead of silently keeping the earlier mode.

Today `attach parking` is accepted, the second word is ignored, and the client attaches as a polling one, so the reply can be `ok` although the requested mode is not in use. With the new code the same line calls `setParking(true)` and `setIdleWait` with 0 before attaching. Similarly, `attach idle=200` yields the processor today, and will set an idle wait of 200 microseconds. A plain `attach` leaves `mode` empty and passes false and 0, which are the values the client starts with, so its behaviour and its reply stay the same.

Bad input should be reported, because a test that believes it is parking while it polls proves nothing. `attach idle=-5` throws `std::invalid_argument` with the text `no count of microseconds in idle=-5`, since only digits are accepted after the equals sign; `idle=` without a number is rejected in the same way. A misspelt `attach park` gives `unknown way to wait park`. A number too large for `std::stol` throws `std::out_of_range` from the library. All of this happens before either setter and before `client.attach`, so a corrected line can follow. I expect the command loop in `main` to turn a `std::exception` into an `error` reply, and that needs checking, because the new description of the command relies on it.

The helper uses `std::chrono::microseconds` and `std::invalid_argument`, so I include `<chrono>` and `<stdexcept>` directly. `starts_with` on a string needs C++20, which the program already requires, since its protocol headers use `std::atomic_ref` and concepts. The command table has to describe the new argument and the error reply, because it is the reference for whoever writes the driving tests.

A test should attach one client with `parking` and one without, subscribe both to the same websocket, and compare the `frame` replies for the same marker: length and fingerprint should match. It should also pin down that `attach parking idle=200` and `attach idle=-5` do not answer `ok`, and that a plain `attach` after either one still succeeds. Whether parking falls back to polling when the proxy has made no wake-up depends on the client's own `attach`, and still has to be checked before a test relies on it.

@@ -2,7 +2,12 @@
 // own, driven through standard input one command per line, one reply line each. It ends
 // when its input closes.
 //
-//   attach                                  ok | fail
+//   attach [parking | idle=US]              ok | fail | error TEXT
+//                                           (how the client waits while nothing is new; plain: it
+//                                            polls, yields the processor and never wakes the proxy;
+//                                            parking: it sleeps on the queue's wake-up and wakes the
+//                                            proxy after each request; idle: it polls and sleeps US
+//                                            microseconds in between)
 //   register NAME                           ok SERVER_PID | fail ERROR_TEXT | timeout
 //   open URL                                ok WS_ID IS_NEW NOTICE_FIRST | fail ERROR_TEXT | timeout
 //   close WS | unregister                   ok | fail | timeout
@@ -19,10 +24,12 @@
 //   error WS MARKER TIMEOUT_MS              ok TEXT | timeout
 //   holds WS                                ok 0|1
 //   heartbeat-gaps                          ok COUNT MIN_MS MAX_MS
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "test_client.h"
@@ -66,6 +73,29 @@
   return record;
 }
 
+// Sets how the client waits for the proxy, from the rest of an `attach` line. Every attach
+// sets both values, so that a plain one after a failed `attach parking` polls again.
+void setWaiting(ProxyTestClient& client, std::istringstream& line) {
+  bool parking = false;
+  std::chrono::microseconds idle_wait{0};
+  std::string mode, extra;
+  line >> mode;
+  if (line >> extra) throw std::invalid_argument("attach takes one way to wait, not also " + extra);
+  if (mode == "parking") {
+    parking = true;
+  } else if (mode.starts_with("idle=")) {
+    const std::string digits = mode.substr(mode.find('=') + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("no count of microseconds in " + mode);
+    }
+    idle_wait = std::chrono::microseconds(std::stol(digits));
+  } else if (!mode.empty()) {
+    throw std::invalid_argument("unknown way to wait " + mode);
+  }
+  client.setParking(parking);
+  client.setIdleWait(idle_wait);
+}
+
 std::string run(ProxyTestClient& client, const std::string& text) {
   std::istringstream line(text);
   std::string command;
@@ -74,6 +104,8 @@
   if (command == "pid") {
     return "ok " + std::to_string(client.pid());
   } else if (command == "attach") {
+    // Before the attach: the reader thread that it starts must find the mode set.
+    setWaiting(client, line);
     return client.attach(Millis(20000)) ? "ok" : "fail";
   } else if (command == "register") {
     std::string name, error;
